In the JSON document for `vexla-assistant list`, the object for a slot is spelled out in full twice, once for a slot that fails its check and once for a valid one, so a key could be added to one and forgotten in the other. Whether a selection matches its slot is also decided twice, by separate conditions for `selected` and `ignoredSelections`, which have to stay exact opposites. Please simplify this so that each slot's keys are listed in one place and a single match decides both results. The printed document must stay exactly as it is today.

`runAssistantListJSON` goes through the slot names, calls `assistant::VerifySlot` on each, and pushes one of two object literals. Both literals list the same six keys: `name`, `version`, `protocol`, `valid`, `selected` and `reason`. The failing one ends in `continue`, the valid one follows it, and nothing ties the two key lists together. `bundledDocument` already avoids this problem: it starts from defaults that describe a copy that failed its check and lets each branch overwrite what it has learned.

The second duplication is less obvious. A valid slot is marked selected when the selection for its own protocol names it. The loop also stores each valid slot in a map called `valid`, and a later loop walks the selections again and reports a pair as ignored when `valid` has no slot of that name or that slot has another protocol. These two tests are the same relation read from opposite ends: a selection is ignored exactly when no slot was marked selected because of it. Today that holds only because two separately written conditions happen to agree.

I want the match decided once. The function can hold the selections in a mutable map, `unmatched`, and erase an entry when its slot is found. Whatever remains after the loop is what `ignoredSelections` has to contain, so the `valid` map and the second comparison both go away. The alternative is to keep `valid` and move the comparison into a shared predicate, but that still needs the map of slots and still asks the question twice per matched pair.

Erasing during the loop must not change what later slots see. Once the entry for a protocol is gone, another slot with that protocol finds nothing and stays unselected. With the entry still present, it would have found a different name and also stayed unselected, because directory entry names within one directory are unique. The order of `ignoredSelections` is kept too, because `assistant::Selections` is a `std::map` ordered by protocol and erasing does not reorder the rest.

Take two valid slots, "1.1" for p7 and "1.2" for p8, with selections p7 to "1.1" and p8 to "1.1". The present code marks "1.1" selected through p7 and leaves "1.2" unselected, because p8 names "1.1". The later loop then reports p8 with "1.1", since that slot's protocol is p7. With the new code, "1.1" matches p7 and removes that entry, "1.2" finds p8 naming "1.1" and leaves it alone, and the remaining entry is again p8 with "1.1". If a third selection points p9 at "2.0" and that directory fails `VerifySlot`, the present code does not find it in `valid`, while the new code never looks it up and so never erases it. Both report it as ignored.

For the slot objects I follow the pattern of `bundledDocument`: one `row` with all six keys set to the values of a failed check, then either the reason or the verified facts written over it. Setting `valid`, `version` and `protocol` from an identity is then the same step for a slot and for the bundled copy, so a small helper, `setVerified`, can serve both. It takes an `assistant::Identity`, and because `assistant::Slot` derives from `Identity`, a verified slot can be passed directly. I leave the last-resort branch of `bundledDocument` as it is, because it sets `valid` without having an identity to record.

Building a row by assignment instead of in one literal does not affect the printed text, because `writeJSON` writes object members in byte order of their keys. When the selections cannot be read, `readSelectionsForDocument` returns an empty map, so no slot is selected and the ignored list is empty, as now. The comment that explains why `valid` is keyed by entry name loses its subject, but its point still matters: a selection's value is compared with the directory entry name and not with the version. I keep that point next to the comparison.

A test should compare the whole document for a store with a matched selection, a selection whose slot has another protocol, a selection of a slot that fails its check, and a selection of a name that does not exist. It should check that the last three appear in protocol order, that the matched one is absent from `ignoredSelections`, and that a failed slot still carries all six keys with `version` and `protocol` null. Existing tests of this output should pass without changes.

@@ -29,6 +29,13 @@
   return selections ? *selections : assistant::Selections{};
 }
 
+// Records that a copy, bundled or slot, verified with this identity.
+void setVerified(json& copy, const assistant::Identity& id) {
+  copy["valid"] = true;
+  copy["version"] = id.Version;
+  copy["protocol"] = id.Protocol;
+}
+
 json bundledDocument(const std::string& installDir) {
   // The defaults describe a copy that failed its check. Each branch below overwrites what it has
   // learned, so all five keys are present whichever one runs.
@@ -44,9 +51,7 @@
     bundled["lastResort"] = true;
     bundled["reason"] = id.error().message();
   } else {
-    bundled["valid"] = true;
-    bundled["version"] = id->Version;
-    bundled["protocol"] = id->Protocol;
+    setVerified(bundled, *id);
   }
   return bundled;
 }
@@ -55,36 +60,35 @@
 
 errors::Status runAssistantListJSON(const RunContext& ctx, const std::string& installDir) {
   json doc = json::object();
-  const assistant::Selections selections = readSelectionsForDocument(installDir, doc);
+  // A selection is taken out once its slot is found; those left over are the ones sessions ignore.
+  assistant::Selections unmatched = readSelectionsForDocument(installDir, doc);
   // Nothing is printed before writeJSON at the end, so a failure here returns an error without
   // half a document on the output.
   const std::vector<std::string> names = TRY(assistant::SlotEntries(installDir));
   doc["bundled"] = bundledDocument(installDir);
-  std::map<std::string, assistant::Slot> valid;
   json slots = json::array();
   for (const std::string& name : names) {
-    auto slot = assistant::VerifySlot(assistant::VersionsDir(installDir) + "/" + name);
-    if (!slot) {
-      slots.push_back({{"name", name}, {"version", nullptr}, {"protocol", nullptr}, {"valid", false},
-                       {"selected", false}, {"reason", slot.error().message()}});
-      continue;
+    // The defaults describe a slot that failed its check, as in bundledDocument.
+    json row = {{"name", name}, {"version", nullptr}, {"protocol", nullptr}, {"valid", false},
+                {"selected", false}, {"reason", nullptr}};
+    if (auto slot = assistant::VerifySlot(assistant::VersionsDir(installDir) + "/" + name); !slot) {
+      row["reason"] = slot.error().message();
+    } else {
+      setVerified(row, *slot);
+      // The lookup goes by the slot's own protocol. If p8 selects "1.1" and that slot is for p7, the
+      // slot is not marked selected here and the pair turns up in ignoredSelections below. The
+      // selection's value is compared with the directory entry name, not with the version.
+      if (auto it = unmatched.find(slot->Protocol); it != unmatched.end() && it->second == name) {
+        row["selected"] = true;
+        unmatched.erase(it);
+      }
     }
-    // The lookup goes by the slot's own protocol. If p8 selects "1.1" and that slot is for p7, the
-    // slot is not marked selected here and the pair turns up in ignoredSelections below.
-    auto it = selections.find(slot->Protocol);
-    slots.push_back({{"name", name}, {"version", slot->Version}, {"protocol", slot->Protocol}, {"valid", true},
-                     {"selected", it != selections.end() && it->second == name}, {"reason", nullptr}});
-    // Keyed by directory entry name, not by version, because selection values are compared with
-    // entry names.
-    valid[name] = *slot;
+    slots.push_back(std::move(row));
   }
   doc["slots"] = std::move(slots);
   // The selections that sessions ignore, which the text lists as notes after the table.
   json ignored = json::array();
-  for (const auto& [protocol, name] : selections) {
-    auto it = valid.find(name);
-    if (it == valid.end() || it->second.Protocol != protocol) ignored.push_back({{"protocol", protocol}, {"slot", name}});
-  }
+  for (const auto& [protocol, name] : unmatched) ignored.push_back({{"protocol", protocol}, {"slot", name}});
   doc["ignoredSelections"] = std::move(ignored);
   return writeJSON(ctx.out, doc);
 }
